FamiliesListedByFcList can come back without a family for reasons that have nothing to do with the fonts. If fc-list is missing, fails or lists none of the test's own fonts, the result is a short or empty list. A font with several family names comes back as one joined entry, and a very long line is cut into pieces. A test that a family is gone then passes without proof. The listing should hold each family name as its own entry, whatever its length, and the calling test should fail when no sound listing can be had.

FamiliesListedByFcList is the probe that shows what another process sees of the session's fonts. Its result goes through Contains, which looks for an exact match. LeftoverFontsTest uses it to expect that "Glyph Killed" is not listed. For an expectation of absence, anything that makes the probe lose a name makes the test pass, so each way of losing a name is a defect of the probe.

The first way is failure. When popen returns nullptr, the function returns the empty vector. When popen succeeds but the shell does not find fc-list, the pipe closes at once, the fgets loop never runs, and the status that pclose returns is discarded. The vector is empty again, and Contains answers false for any name. A read error ends the loop just as the end of the output does, so a partial listing also passes for a whole one.

The second way is the format. `%{family}` prints all family values of a font on one line, joined by commas. A font that carries the names "Glyph Killed" and "Glyph Killed Text" gives the single entry "Glyph Killed,Glyph Killed Text". Contains compares whole strings, so looking for "Glyph Killed" answers false although fc-list has just reported that family. The third way is the buffer: a line of more than 4095 characters is read in pieces, and each piece becomes an entry of its own.

I want failure to surface as an exception rather than as a special return value. The declared type is a plain vector and callers pass it straight to Contains, so an optional or an extra status would break them, while a thrown std::runtime_error reaches gtest and fails the test that asked. MakeFont from the test support code already reports its failures with the same exception type. A call to ADD_FAILURE would mark the test too, but the function would still have to return a list that says something false.

Running the command and reading it is a separate concern from parsing the families, so I put it into a small helper, OutputOf, in the anonymous namespace. It reads with fread into a growing string, which removes the line limit. It notes ferror before pclose, because the stream is gone afterwards, and it always calls pclose before it throws either of the two later errors. Any status other than 0 counts as failure, which also covers the -1 that pclose returns when it cannot get the status. The message holds the raw wait status, so there is no need for the macros that take it apart.

For several names I considered splitting the line at commas in C++. That would break a family whose own name contains a comma, because the joined output does not tell the two cases apart. fontconfig's format language has an enumeration, `%{[]family{...}}`, which expands its body once for each value of the element. With `%{family}` and the newline inside that body, fc-list writes one line per name, and the two names above become two entries. A font with a single name still gives one line, the same as now. The doubled backslash stays necessary, since fc-list is still the one that expands \n.

An exit status of 0 does not settle everything. fc-list can probably run with a configuration it could not load, or with one that names other folders, and still exit normally with a listing that has nothing to do with the test. The environment in this file writes installed.ttf with kInstalledFamily before anything else, so a sound listing has to contain that family. I check for it after parsing and throw when it is absent. This ties the probe to that MakeFont call, so a comment belongs there, or someone may later change the font without knowing what depends on it.

Take a machine without fc-list as an example. Today the shell exits with 127, the status is dropped, the list is empty, and the expectation about "Glyph Killed" passes. With the new code the wait status is 32512, OutputOf throws with that number in its message, and the test fails. With fc-list in place and only the two system fonts present, the output is one line each for "Glyph Installed" and "Glyph Kana", the result is those two entries, and the expectation passes for the right reason.

What callers can notice is limited. A font with several names adds several entries instead of one joined entry, and a font without any family value adds none, where it used to add an empty string. The entries stay in the order in which fc-list prints them, and the signature does not change. Contains is declared in the included header, so the function can use it although its definition comes later. The only new includes are `<cstddef>`, `<sstream>` and `<stdexcept>`.

The existing expectation about "Glyph Killed" exercises the normal path, since it now also requires that fc-list ran and listed the installed family. A dedicated test would pin down the joined names: a font with two family names whose second name is found by Contains. That depends on the font generator writing two names into one face, which still has to be checked. The failure path could be pinned by emptying PATH for one call and expecting std::runtime_error.

@@ -3,7 +3,8 @@
  * global gtest environment writes two font files, clears leftover session fonts and then starts
  * the Qt application, which lives until the tests have run. The free functions look at the outcome
  * from separate sides: the session folder on disk, the listing of another process, and the widths
- * Qt measures.
+ * Qt measures. Where that listing cannot be had, its probe throws: an empty one would satisfy
+ * every test that expects a family to be gone.
  */
 #include "FontTestEnvironment.h"
 
@@ -13,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/fonts/SessionFontTable.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -29,6 +33,7 @@
 class FontEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // FamiliesListedByFcList trusts a listing only when this family is in it.
     MakeFont(Isolation().FontDir() + "/installed.ttf", {kInstalledFamily});
     MakeFont(Isolation().FontDir() + "/kana.ttf", {kKanaFamily + "|Kana"});
     RemoveLeftoverSessionFonts();
@@ -49,6 +54,28 @@
 [[maybe_unused]] testing::Environment* const gFontEnvironment =
     testing::AddGlobalTestEnvironment(new FontEnvironment);
 
+// Runs the shell command and returns everything it wrote to its standard output. Throws
+// std::runtime_error when it cannot be run or read to the end, or does not exit with 0: what a
+// failed command wrote would pass for a complete answer.
+std::string OutputOf(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    throw std::runtime_error("cannot run: " + command);
+  std::string output;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0) {
+    output.append(block, count);
+  }
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed)
+    throw std::runtime_error("cannot read the output of: " + command);
+  if (status != 0)
+    throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
+  return output;
+}
+
 }  // namespace
 
 std::vector<std::string> SessionFolderEntries() {
@@ -62,20 +89,18 @@
 }
 
 std::vector<std::string> FamiliesListedByFcList() {
+  // %{[]family{...}} repeats its body for each family name of a font, where %{family} alone would
+  // join them with commas. The doubled backslash leaves \n for fc-list itself to expand, which
+  // gives one line for each name.
+  std::istringstream output(OutputOf("fc-list --format '%{[]family{%{family}\\n}}'"));
   std::vector<std::string> families;
-  // The doubled backslash leaves \n for fc-list itself to expand, which gives one line for each
-  // font.
-  FILE* pipe = ::popen("fc-list --format '%{family}\\n'", "r");
-  if (pipe == nullptr)
-    return families;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string family(line);
-    if (!family.empty() && family.back() == '\n')
-      family.pop_back();
+  std::string family;
+  while (std::getline(output, family)) {
     families.push_back(family);
   }
-  ::pclose(pipe);
+  // fc-list may well exit with 0 after reading another configuration than the test's.
+  if (!Contains(families, kInstalledFamily))
+    throw std::runtime_error("fc-list does not list the test's own font " + kInstalledFamily);
   return families;
 }
 
